When GitHub refuses the connection test because its rate limit is reached, or because an organisation requires single sign-on for the token, the reply is worded like any other API error. The user cannot tell that waiting, or authorising the token, would help, and may replace a token that is fine.

If the headers of a 403 or 429 answer point to the rate limit, the error should say so, give the wait when it is known, and say that the organisation was not checked. A 403 from the organisation request that asks for single sign-on should say what to do. Other replies keep their wording.

The test turns each refused answer into one error text. For the token's user, a 401 becomes "Invalid GitHub token (...)" and everything else becomes "GitHub API error: " followed by the exception's text. For the organisation, anything other than a 404 becomes "Cannot access org '...': " followed by the exception's text. Neither place looks at the answer's headers, although GitHub uses those headers to say why it refused.

Two causes matter because the user can act on them. When the rate limit is reached, GitHub answers 403 or 429 with X-RateLimit-Remaining at 0 and X-RateLimit-Reset as a Unix time, or with a Retry-After in seconds for its secondary limits. When an organisation enforces single sign-on and the token is not authorised for it, GitHub answers 403 with an X-GitHub-SSO header that starts with "required". In the first case the token is probably fine and the user only has to wait. In the second the token needs one step on GitHub, not a replacement.

I keep the existing texts as they are and append the explanation after them. The exception's text carries the status and GitHub's own words, which remain useful, and anything that looks for the current prefixes still finds them. The connection method calls this function and receives the same object as before, with the same members; only the content of error grows in the recognised cases.

The HTTP client already has retry_wait, which reads these same headers, but it does not suit this purpose. It never answers more than 60 seconds and falls back to 1, 2 or 4 seconds when the headers give nothing. GitHub's primary limit can take up to an hour to reset, so that function would tell the user to come back in a minute when the real wait is far longer. I therefore read the headers here, through a small helper that accepts only plain decimal digits and otherwise gives nothing.

Retrying inside the test is the other option, and I reject it. Both requests share one deadline and a user is waiting for the answer, so a reset that is many minutes away cannot be waited for. Telling the user how long to wait is the useful result.

The status has to be checked before the headers. GitHub sends X-RateLimit-Remaining with ordinary answers too, so a genuine 404 that happens to use the last request of the window also carries a 0. With the hint limited to 403 and 429, that 404 remains "not found or not accessible", and a 401 is still a bad token. A 403 or 429 without a usable Retry-After and without a remaining count of 0 gets no rate limit hint, because the headers then prove nothing beyond what the status already says.

Take a 403 on the user request with X-RateLimit-Remaining 0 and a reset that lies 754 seconds ahead, for the organisation "acme". Today the error is "GitHub API error: " and the exception's text, and nothing more. With the new lines the same text is followed by "; GitHub's rate limit is reached, try again in 13 min (organization 'acme' not checked)". The 754 seconds are 12 full minutes and 34 seconds, and I round up so that the user does not come back too early. A Retry-After of 45 gives "45 s", since waits below 120 seconds stay in seconds.

The organisation request can meet the limit as well, even after the token has been accepted. "Cannot access org" alone then suggests a missing permission, although nothing has been learnt about the organisation. That is why the rate limit hint says in both steps that the organisation was not checked. This also fits the function's declared contract, which promises that remark when the token's user could not be read.

For single sign-on, a 403 on the organisation with X-GitHub-SSO starting with "required" gets "; the organization requires single sign-on: authorize the token for it in GitHub's token settings". The header also carries an address, which I do not repeat, because the instruction is enough. This check comes before the rate limit check: it names its cause explicitly, whereas a remaining count of 0 could be a coincidence on the last allowed request. I apply it only to the organisation request, since the requirement belongs to an organisation.

A few header values need care. Retry-After may be an HTTP date, which the digit helper does not accept; the code then looks at the remaining count and the reset time. If the reset is absent or already past, or Retry-After is 0, the text says "try again later" instead of giving a zero or negative wait. The reset is compared with the local clock, so a wrong clock shifts the stated wait by its error, which is acceptable for a hint. Rounding by division and remainder avoids adding to a very large header value, which could overflow.

Tests should pin down a rate-limited 403 on each of the two requests, a 429 with Retry-After 45, and a single sign-on 403 that also has a remaining count of 0. They should also check that a 404 with a remaining count of 0 and a 403 without these headers keep exactly today's wording. For the reset time, a test should compute the value from the current time and allow for a minute's difference in the text.

@@ -3,13 +3,19 @@
  * token's own user, then the organisation. Both requests get their headers, timeouts and answer
  * cap from request and share one deadline. Each step returns {connected false, error} on its first
  * failure, so the organisation is queried only after the token has been accepted; success gives
- * {connected true, username, org}.
+ * {connected true, username, org}. When the headers of a refusal name GitHub's rate limit or an
+ * organisation's single sign-on as the cause, the error says so and what the user can do.
  */
 #include "worker/connections/github_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/http/client.h"
 #include "core/framework/http_calls.h"
@@ -31,6 +37,24 @@
   return true;
 }
 
+// The value of a header that holds plain decimal digits ("3600"); none when the header is absent
+// or holds anything else, such as a date.
+std::optional<std::int64_t> number_header(const http::Response& answer, std::string_view name) {
+  const auto text = answer.header(name);
+  if (!text) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, number);
+  if (problem != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Seconds below two minutes ("45 s"), else minutes rounded up: 754 seconds are "13 min".
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
+}
+
 OrderedJson failure(std::string error) { return OrderedJson{{"connected", false}, {"error", std::move(error)}}; }
 
 http::Request request(http::Url url, const std::string& token) {
@@ -44,6 +68,30 @@
   // Answers are capped at 1 MiB (1024 × 1024 bytes).
   made.max_answer_bytes = 1024 * 1024;
   return made;
+}
+
+// What to add to the error of a 403 or 429 whose headers name the rate limit: a Retry-After in
+// seconds, or no requests remaining. Empty for every other answer: a 404 can carry a remaining
+// count of 0 too, when it used the last request.
+std::string rate_limit_hint(const http::Response& answer, const std::string& org) {
+  if (answer.status != 403 && answer.status != 429) return {};
+  const auto retry_after = number_header(answer, "Retry-After");
+  if (!retry_after && number_header(answer, "X-RateLimit-Remaining") != 0) return {};
+  std::int64_t wait = retry_after.value_or(0);
+  if (!retry_after) {
+    // The reset is a Unix time in seconds; one that is absent or past gives no wait.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    wait = number_header(answer, "X-RateLimit-Reset").value_or(0) -
+           std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+  const std::string when = wait > 0 ? "in " + wait_text(wait) : std::string("later");
+  return "; GitHub's rate limit is reached, try again " + when + " (organization '" + org + "' not checked)";
+}
+
+// Whether GitHub refused the token because the organisation wants it authorised for single
+// sign-on: a 403 with "X-GitHub-SSO: required; ...".
+bool needs_single_sign_on(const http::Response& answer) {
+  return answer.status == 403 && answer.header("X-GitHub-SSO").value_or("").starts_with("required");
 }
 
 }  // namespace
@@ -74,9 +122,9 @@
     username = toolkit::vendor_answer_or_throw(*user, "GitHub", "the token's user", account)["login"].get<std::string>();
   } catch (const std::exception& error) {
     // A 401 is reported as a bad token; any other refusal or unexpected body is reported as a
-    // general API error.
+    // general API error, which also names the rate limit when that is the cause.
     if (user->status == 401) return failure(std::string("Invalid GitHub token (") + error.what() + ")");
-    return failure(std::string("GitHub API error: ") + error.what());
+    return failure(std::string("GitHub API error: ") + error.what() + rate_limit_hint(*user, org));
   }
 
   http::Url org_url = *base;
@@ -94,7 +142,15 @@
     if (answer->status == 404) {
       return failure("Organization '" + org + "' not found or not accessible (" + error.what() + ")");
     }
-    return failure("Cannot access org '" + org + "': " + error.what());
+    std::string text = "Cannot access org '" + org + "': " + error.what();
+    // Single sign-on goes first: its header names the cause, while a remaining count of 0 may
+    // only mean that this was the last request allowed.
+    if (needs_single_sign_on(*answer)) {
+      text += "; the organization requires single sign-on: authorize the token for it in GitHub's token settings";
+    } else {
+      text += rate_limit_hint(*answer, org);
+    }
+    return failure(std::move(text));
   }
 }
 
